The Id51 tests check known pairs, refusals and round trips through `encode` and `decode` on whole ids. Code that writes an id into its own buffer, or reads only the part after the prefix, calls `encode_to`, `decode_symbols`, `has_bv_prefix` and `symbol_value`. Their own promises are not pinned down: `encode_to` touches only twelve characters and nothing on refusal, `decode_symbols` refuses strings of the wrong length, `has_bv_prefix` handles texts of any length, and `symbol_value` is right for every byte. Please cover these directly, so that a regression there shows up in the tests.

The library offers two levels of interface. `encode` and `decode` work on a whole twelve-character id, while `encode_to`, `decode_symbols`, `has_bv_prefix` and `symbol_value` work on raw characters or on part of an id. The known-pairs test compares `encoded(pair.av)` with `pair.bv` and then decodes `pair.bv`, so it uses only the whole-id level. The same holds for the refusal check on numbers above the range and for the round trip that ends in `ASSERT_EQ(back, av)`.

The inner functions do run in these tests, because `encode` forwards to `encode_to` and `decode` finishes in `decode_symbols`. That is not enough, because `decode` filters the input first. `decode` returns false unless the text has exactly twelve characters, so by the time `has_bv_prefix` runs, the text is always long enough. `decode_symbols` then always receives exactly ten characters. The length checks inside both inner functions could disappear without any case that goes through `decode` noticing.

`encode_to` has a similar blind spot. It takes a bare `char*` and promises to write twelve characters, or none when the number is refused. An `Id` is exactly twelve characters long, so comparing its contents says nothing about a thirteenth character. The caller who needs the promise most is one who writes an id into the middle of a longer text, and that is the situation to reproduce.

So I want a small helper that builds such a text. `in_text` puts two marker characters on each side of an id, and `encoded_in_text` starts with twelve `#` between the markers, lets `encode_to` write at offset 2 and returns the whole text. When the number is refused, the result starts with `(none) ` and still contains the text. One string comparison then covers the return value, the id and the surroundings, and a failure prints everything needed to understand it.

For the pair 170001 and `BV17x411w7KC`, the present check compares `encoded(170001)` with the twelve characters and looks no further. The new check expects `<<BV17x411w7KC>>`. If `encode_to` also wrote a terminating zero after the id, the first `>` would be lost and the comparison would fail. Because the write stays inside a string with two spare characters, that particular mistake is reported as an ordinary test failure instead of undefined behaviour.

For the number `bvid::max_av + 1`, which is 2251799813685248, the present check sees `encode` return false and the `Id` still full of `#`. The new check expects `(none) <<############>>` from `encode_to`. After the loop I also want the other side of the limit: `max_av` itself must give `<<BV1aPPTfmvQq>>`. The header already asserts that id for `max_av` at compile time, so the expected value is not a guess, and an off-by-one in the range check is caught from both directions.

The known-pairs test is also the natural place for the successful `decode_symbols` case. I pass it `pair.bv` without its first `bvid::prefix_length` characters and expect the same AV number. I reset `av` to 12345 before that call, because otherwise the value left by `decode` would make the second comparison pass even if `decode_symbols` wrote nothing.

The refusals of `decode_symbols` deserve their own table. It contains the empty string, a lone `1`, nine and eleven characters, and a whole id with its prefix still attached. `BV17x411w7` is a useful entry because it has the right length of ten but starts with `B`, so the length check cannot refuse it. Apart from `27x411w7KC`, which has no `1` in front, the remaining entries have the right shape but contain a `0`, or they write a number outside the range of real ids. Each entry must leave `av` at 777, which is the same guarantee that the table of whole ids checks.

I considered adding these strings to the existing `not_ids` table, but that table is fed to `decode`, which would refuse most of them for their length alone. They would pass without touching the code I care about. Stripping the prefix from the existing entries would not work cleanly either, since one of them, `AV17x411w7KC`, is refused precisely because of its prefix, and without it the rest is valid.

For `has_bv_prefix`, the test accepts all four case combinations of the bare prefix, and also texts that continue with something that is not an id, since the function only answers a question about the start. It refuses an empty text, single letters, swapped letters, another prefix and a prefix that comes after a space. One more case matters: a `std::string_view` of length 1 over the literal `BV`. The literal `B` has a zero byte after it, so a missing length check would still refuse it by luck. With the shortened view, the next byte in memory really is `V`, and only the length check gives the right answer.

`symbol_value` is small enough to check completely. For each of the 256 byte values I look the character up in `bvid::alphabet` and expect its index, or -1 when it is absent. This compares the function with the public alphabet by a plain search, independently of the look-up table behind it. It also covers bytes above 127, where a `char` may be negative and a missing cast to `unsigned char` would index outside the table. The slot test that follows probably relies on this function to choose its stray bytes, which is another reason to establish its result separately.

The round trip should include the two inner functions as well, so that agreement is not limited to the known pairs. After `back` is compared, the same number goes through `encoded_in_text`, which must match the `Id` already produced. The ten characters after the prefix then go through `decode_symbols` into a fresh variable. This costs a few short strings per iteration, which I accept in a test.

The existing checks keep their expectations, and the library needs no change, since each new expectation follows from its headers. `std::string_view` is already used in this file and `text.data()` returns a writable pointer since C++17, which the headers need anyway for their constexpr lambdas. No new include is therefore required.

@@ -9,6 +9,18 @@
 #include "support/known_pairs.h"
 
 namespace {
+
+// An id in the middle of a longer text.
+std::string in_text(const std::string& id) { return "<<" + id + ">>"; }
+
+// What encode_to makes of such a text that holds twelve '#' for the id: a
+// character written outside the id's place shows. Starts with "(none) " when
+// av is refused.
+std::string encoded_in_text(std::uint64_t av) {
+    std::string text = in_text(std::string(bvid::id_length, '#'));
+    const bool written = bvid::encode_to(av, text.data() + 2);
+    return written ? text : "(none) " + text;
+}
 
 std::string encoded(std::uint64_t av) {
     bvid::Id id{};
@@ -19,8 +31,12 @@
 TEST(Id51, KnownPairsConvertBothWays) {
     for (const auto& pair : testing_support::known_pairs()) {
         EXPECT_EQ(encoded(pair.av), pair.bv);
+        EXPECT_EQ(encoded_in_text(pair.av), in_text(pair.bv));
         std::uint64_t av = 12345;
         EXPECT_TRUE(bvid::decode(pair.bv, av)) << pair.bv;
+        EXPECT_EQ(av, pair.av) << pair.bv;
+        av = 12345;
+        EXPECT_TRUE(bvid::decode_symbols(pair.bv.substr(bvid::prefix_length), av)) << pair.bv;
         EXPECT_EQ(av, pair.av) << pair.bv;
     }
 }
@@ -31,7 +47,10 @@
     for (const std::uint64_t av : {bvid::max_av + 1, std::uint64_t{1} << 52, ~std::uint64_t{0}}) {
         EXPECT_FALSE(bvid::encode(av, id)) << av;
         EXPECT_EQ(std::string(id.data(), id.size()), std::string(12, '#'));
-    }
+        EXPECT_EQ(encoded_in_text(av), "(none) " + in_text(std::string(12, '#'))) << av;
+    }
+    // The last number of the range is still written.
+    EXPECT_EQ(encoded_in_text(bvid::max_av), in_text("BV1aPPTfmvQq"));
 }
 
 TEST(Id51, PrefixIsCaseInsensitiveSymbolsAreNot) {
@@ -42,6 +61,18 @@
     }
     // The same symbols in another case make another id or none at all.
     EXPECT_FALSE(bvid::decode("BV17X411W7kc", av) && av == 170001u);
+}
+
+// has_bv_prefix answers for a text of any length, not just for ids.
+TEST(Id51, PrefixIsFoundWhateverFollowsIt) {
+    for (const char* text : {"BV", "bv", "Bv", "bV", "BV17x411w7KC", "bv0", "BV and more"}) {
+        EXPECT_TRUE(bvid::has_bv_prefix(text)) << text;
+    }
+    for (const char* text : {"", "B", "b", "V", "VB", "AV17x411w7KC", "BU17x411w7KC", " BV", "B V"}) {
+        EXPECT_FALSE(bvid::has_bv_prefix(text)) << text;
+    }
+    // A view that ends after the "B" has no prefix, though a "V" lies behind it.
+    EXPECT_FALSE(bvid::has_bv_prefix(std::string_view("BV", 1)));
 }
 
 TEST(Id51, NonIdsAreRefusedAndLeaveTheResultAlone) {
@@ -67,6 +98,38 @@
     }
 }
 
+// decode_symbols takes what follows the prefix, and checks its length itself.
+TEST(Id51, NonSymbolStringsAreRefusedAndLeaveTheResultAlone) {
+    const char* const not_symbols[] = {
+        "",              // empty
+        "1",             // no symbols after the "1"
+        "17x411w7K",     // nine characters
+        "17x411w7KCC",   // eleven
+        "BV17x411w7KC",  // a whole id, prefix included
+        "BV17x411w7",    // ten characters, but "1" is not the first
+        "27x411w7KC",    // no "1" in front
+        "17x411w7K0",    // 0 is not a symbol, in the last slot
+        "10x411w7KC",    // nor in the first
+        "1FFFFFFFFF",    // every digit 0: below 2^51
+        "1fffffffff",    // every digit 57: beyond 2^52
+    };
+    for (const char* symbols : not_symbols) {
+        std::uint64_t av = 777;
+        EXPECT_FALSE(bvid::decode_symbols(symbols, av)) << symbols;
+        EXPECT_EQ(av, 777u) << symbols;
+    }
+}
+
+// For all 256 bytes: the place in the alphabet, or -1 for a byte not in it.
+TEST(Id51, SymbolValueIsThePlaceInTheAlphabet) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto c = static_cast<char>(byte);
+        const std::size_t place = bvid::alphabet.find(c);
+        const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(bvid::symbol_value(c), expected) << "byte " << byte;
+    }
+}
+
 // Every symbol slot is checked, whichever of them holds the stray byte, for
 // every byte that is no symbol.
 TEST(Id51, ANonSymbolInAnySlotIsRefused) {
@@ -127,6 +190,12 @@
         std::uint64_t back = 0;
         ASSERT_TRUE(bvid::decode(std::string_view(id.data(), id.size()), back));
         ASSERT_EQ(back, av);
+        // The same through the functions for an id's place and its symbols.
+        const std::string whole(id.data(), id.size());
+        ASSERT_EQ(encoded_in_text(av), in_text(whole));
+        std::uint64_t from_symbols = 0;
+        ASSERT_TRUE(bvid::decode_symbols(whole.substr(bvid::prefix_length), from_symbols)) << whole;
+        ASSERT_EQ(from_symbols, av) << whole;
     }
 }
 
